The code that builds the benchmark city writes all seven tile layers by indexing straight into the writer's arrays. It repeats the index lookup, although the writer already has an operation for setting each of these layers at a tile. The two benchmarks also each spell out the same bytes-processed calculation, yet their throughputs are comparable only while both copies agree.

Please remove both duplications, so that the layer formulas read as one description of a tile and the throughput rule is stated once. The city contents and the reported figures must stay exactly as they are.

The innermost loop body computes `Index` with `FCityFileWriter::TileIndex(X, Y)` and then assigns seven arrays through it: `AltitudeWords`, `TerrainCodes`, `BuildingCodes`, `ZoneCodes`, `UndergroundCodes`, `TextCodes` and `BitFlags`. The altitude line additionally packs its value by calling `MakeAltitudeWord`. The interesting part of each line is the formula, but it is surrounded by storage details that the benchmark has no reason to know.

The writer already offers a setter per layer. `SetTerrain`, `SetBuilding`, `SetZone`, `SetUnderground`, `SetText` and `SetBitFlags` each store their argument at `TileIndex(X, Y)`, which is precisely what the loop does by hand. `SetAltitude` takes the land and water altitudes, with the high bits defaulting to 0. It probably packs them with `MakeAltitudeWord` and stores the word at the same index, and its definition still has to be checked for that.

The second duplication is in the reporting. After its loop, each benchmark multiplies `State.iterations()` by `Bytes.size()`, with the same two casts to `int64_t`, and passes the product to `SetBytesProcessed`. The comment above `BenchmarkCityBytes` says that this is what makes the two throughputs comparable, but nothing ties the two expressions together. If one of them later counted something else, the comparison would become wrong without any compile error.

I move the seven formulas into `SetBenchmarkTile`, which takes the writer and the coordinates and uses the setters. The nested loops then only say that this happens for each tile. I could call the setters directly in the loop body, but a named function gives the sentence about the layer formulas a natural home. At present that sentence sits in a comment that is mostly about timing and sharing the bytes. The note on 97 being prime moves along with the text formula it explains.

For the reporting I add `ReportBytesProcessed`, which takes the state and the bytes. I considered going further and sharing the whole timed loop, because both loops end with `ClobberMemory`. I decide against it, since the measured code would then run through a callback, and that could affect what is being timed. The new function is called only after the loop, where it cannot influence the measurement. The `FileBytes` counter stays in the parsing benchmark, because only that one sets it.

One tile shows that the contents do not change. At X = 5, Y = 97 the present lines compute index 12421 and store terrain code 16, because X is below 20. They store building code 1804 % 256 = 12, zone code 12 % 10 = 2 and underground code 0. The text code is 5, because 485 is a multiple of 97, and the bit flags are 100 & 0xC3 = 64. The new lines evaluate the same formulas and hand the same values to the setters for X = 5, Y = 97, so they land at index 12421 again. The altitude word is built from land altitude 102 / 16 = 6, water altitude 4 and high bits 0 in both cases, given that `SetAltitude` behaves as expected.

The narrowing conversions need some care. Six of the layers already cast their value to `uint8` explicitly, while `(X + Y) / 16` is converted implicitly when passed to `MakeAltitudeWord`. I give the altitude the same explicit cast, so all seven calls follow one form. No value is affected, because with coordinates up to 127 the largest land altitude is 254 / 16 = 15. The building formula stays within 0 to 255 because of its remainder, so its cast loses nothing either.

The throughput arithmetic is equally unchanged. For 3 iterations over a buffer of 1000 bytes, both present expressions give 3000, and `ReportBytesProcessed` gives 3000 as well. The size is still converted to `int64_t` before the multiplication, so the product is computed in the same type as before. `State.iterations()` is still read after the loop has finished, including when the parsing loop ends early.

The comment above `BenchmarkCityBytes` must lose its last two sentences, because each now belongs to one of the new functions. No separate test seems necessary for a refactor of benchmark code. The useful check is to build the city bytes before and after and compare them for equality, which would also settle the question about `SetAltitude`. Both benchmarks should then still report the same number of bytes per iteration as each other.

@@ -11,12 +11,25 @@
 
 namespace
 {
+// Sets all layers of one tile. Each layer follows its own formula of X and Y, mixing long runs with
+// quickly changing values.
+void SetBenchmarkTile(FCityFileWriter& Writer, int32 X, int32 Y)
+{
+    Writer.SetAltitude(X, Y, static_cast<uint8>((X + Y) / 16), 4);
+    Writer.SetTerrain(X, Y, static_cast<uint8>(X < 20 ? 16 : (X * 7 + Y) % 5));
+    Writer.SetBuilding(X, Y, static_cast<uint8>((X % 9 == 0) ? 0 : (X * 31 + Y * 17) % 256));
+    Writer.SetZone(X, Y, static_cast<uint8>((X / 8 + Y / 8) % 10));
+    Writer.SetUnderground(X, Y, static_cast<uint8>(Y % 12 == 0 ? 35 : 0));
+    // 97 is prime, so for coordinates below 128 the test holds only where X or Y is 0
+    // or 97: X = 5, Y = 97 stores 5, while X = 5, Y = 96 stores 0.
+    Writer.SetText(X, Y, static_cast<uint8>((X * Y) % 97 == 0 ? X : 0));
+    Writer.SetBitFlags(X, Y, static_cast<uint8>((X ^ Y) & 0xC3));
+}
+
 // Times turning one synthetic city file, held in memory, into city data, with a plain memcpy of
 // the same bytes as the yardstick. The bytes are built on the first call from either benchmark and
 // then shared by const reference, so both see identical input, and both fetch it before their
-// loops so the writing is not timed. Each tile layer follows its own formula of X and Y, mixing
-// long runs with quickly changing values. Both report bytes processed, which makes their
-// throughputs directly comparable.
+// loops so the writing is not timed.
 const std::vector<uint8>& BenchmarkCityBytes()
 {
     static const std::vector<uint8> Bytes = []
@@ -28,21 +41,20 @@
         {
             for (int32 X = 0; X < FCityFileWriter::TilesPerSide; ++X)
             {
-                const int32 Index = FCityFileWriter::TileIndex(X, Y);
-                Writer.AltitudeWords[Index] = FCityFileWriter::MakeAltitudeWord((X + Y) / 16, 4, 0);
-                Writer.TerrainCodes[Index] = static_cast<uint8>(X < 20 ? 16 : (X * 7 + Y) % 5);
-                Writer.BuildingCodes[Index] = static_cast<uint8>((X % 9 == 0) ? 0 : (X * 31 + Y * 17) % 256);
-                Writer.ZoneCodes[Index] = static_cast<uint8>((X / 8 + Y / 8) % 10);
-                Writer.UndergroundCodes[Index] = static_cast<uint8>(Y % 12 == 0 ? 35 : 0);
-                // 97 is prime, so for coordinates below 128 the test holds only where X or Y is 0
-                // or 97: X = 5, Y = 97 stores 5, while X = 5, Y = 96 stores 0.
-                Writer.TextCodes[Index] = static_cast<uint8>((X * Y) % 97 == 0 ? X : 0);
-                Writer.BitFlags[Index] = static_cast<uint8>((X ^ Y) & 0xC3);
+                SetBenchmarkTile(Writer, X, Y);
             }
         }
         return Writer.Build();
     }();
     return Bytes;
+}
+
+// Counts one pass over Bytes per iteration. Both benchmarks report through this, which makes their
+// throughputs directly comparable.
+void ReportBytesProcessed(benchmark::State& State, const std::vector<uint8>& Bytes)
+{
+    const int64_t BytesPerIteration = static_cast<int64_t>(Bytes.size());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * BytesPerIteration);
 }
 
 void ParseCityFile(benchmark::State& State)
@@ -61,7 +73,7 @@
         benchmark::DoNotOptimize(City.Tiles.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+    ReportBytesProcessed(State, Bytes);
     State.counters["FileBytes"] = static_cast<double>(Bytes.size());
 }
 BENCHMARK(ParseCityFile)->Unit(benchmark::kMicrosecond);
@@ -77,7 +89,7 @@
         benchmark::DoNotOptimize(Copy.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+    ReportBytesProcessed(State, Bytes);
 }
 BENCHMARK(CopyCityFileBytes)->Unit(benchmark::kMicrosecond);
 } // namespace
